When a picture or a voice message never leaves the chat, the log rarely explains it. A refused picture is logged only as an address label and its path. A failed recording start has no error code, a failed stop leaves no line, and neither does a failed album save or material dropped because the chat closed. Make the log state the cause in these cases, and also when the audio session refuses to record. Failures should stand out as warnings, while a too-short voice and a closed chat stay informational. What the pupil sees and what is sent must not change.

I start from what a reader of the log can learn today when something the pupil made does not arrive. For pictures there is one line, `UIImagePickerControllerReferenceURL = ` followed by the path, at info level. It appears whenever `picture.bitmap` is empty, so it says that a picture failed but not why. The label is also misleading, because it names a picker key while the value is a plain file path.

Three different causes end in that one line. `readPicture` returns an empty `Fitted` when the `ifstream` does not open, and `decodeFitting` returns one without a bitmap either when the picture has too many pixels or when the bytes do not decode. Once the result is back in `sendPictureFile`, `tooLarge` still separates one cause, but a file that does not open and a file that does not decode look exactly the same.

That is why I want the refusal logged inside `readPicture` and not where the line stands now. The alternative is to carry a cause back to the caller, but `Fitted` belongs to the codec, and wrapping it in a second result type only for the log costs more than it gives. `readPicture` needs the index as one more parameter, so that the log can number the picture within its pick. The refusal hint probably uses the same numbers, which makes the two easy to match.

Take a pick of two pictures whose second path is `/tmp/b.png`, and suppose that file is gone by the time the queue reaches it. The present code logs `UIImagePickerControllerReferenceURL = /tmp/b.png` at info. The new code logs `picture 2 of the pick (/tmp/b.png) refused: the file does not open` as a warning. If the file exists but holds 12 bytes of text, the present line is identical, while the new one ends in `refused: no picture the codec can read, 12 bytes read`. The byte count is useful because a count of 0 points at an empty or unreadable source and not at a strange format.

Recording has the larger gap. When `stopRecordingAudio` fails with any code but 1032, or gives neither a voice nor an error, the pupil reads `录音时间过短`. That hint is right for code 1033, which the IM client documents as a voice shorter than its minimum, but it is wrong for everything else. I leave the hint alone, since its wording is a separate decision, and let the log tell the real outcome.

With an error of code 1050, say, the present callback shows `录音时间过短` and logs nothing. Under the new code the hint is the same and the log has `recording not sent: error 1050` as a warning. A voice that really is too short gives `recording not sent: error 1033` at info, because letting go of the button early is an everyday slip and should not look like a fault. The case without voice and without error gets its own wording, since there is no code to print.

Starting a recording has two silent or nearly silent exits. If `canRecord` returns false, `startRecording` simply returns and the pupil gets no hint either, so a warning there is the only trace. I log in `startRecording` and not in `canRecord`, because `canRecord` is a public static question that others may ask without wanting to record. The second exit already logs the `message.startRecordFail` text, and I keep that text at the front and append the error code, now as a warning.

Then there is material that comes back after the chat has closed. The voice callback, the picker's completion, the camera's completion and the task posted to the main run loop all test the weak port and drop what they hold without a word. The guards themselves are right, because `this` may be gone by then. A small free function can log these drops safely, since it touches neither the composer nor the port. I give these drops the info level, as closing the chat is the pupil's own choice.

I want each loss told once and with its true cause, so some of these places need a condition. The voice callback logs a failed recording before it tests the port, and reports the closed chat only when there really was a voice to send. The posted picture task reports a closed chat only when the bitmap exists, because a refused picture already has its line from the queue. A cancelled album pick comes back empty, so it loses nothing and logs nothing.

The camera path ignores what `PhotoAlbum::save` returns. That call gives nothing when the file is missing, too large, of another kind, or cannot be written, and the pupil then believes that the shot is in the album. I check the result and log a warning with the shot's path. The shot is still sent afterwards as before, because a failed save says nothing about whether the chat can take the picture.

Threads and privacy need a short look. `readPicture` runs on the picture queue, which is fine because `Log` is thread-safe and the present line is written from there too. The new messages contain paths, counts, codes and the existing start-failure text, but no message content and no chatter name. The posted task has to capture `path` as well, which costs one more string copy per picture.

A test should install a sink with `Log::setSink` and pin three things. A pick with a missing file and an undecodable file should give two warnings with different causes and the right numbers. A fake IM client that stops with 1033 and then with another code should give an info line and a warning, while the hint stays `录音时间过短` both times. A chat released before the main run loop runs should give one closed-chat line for a readable picture, and only the refusal line for an unreadable one. I still have to check whether an existing test looks for the old picture label, though a search for the path alone keeps matching.

@@ -33,23 +33,49 @@
 constexpr const char* kNotFriendsChat = "你们当前还不是好友，不能聊天";
 constexpr const char* kNotFriendsPicture = "你们当前还不是好友，不能发送图片";
 
+constexpr const char* kLogTag = "chat";
+// The IM client's code for a voice shorter than it accepts: an everyday slip, not a fault.
+constexpr int kVoiceTooShort = 1033;
+
+// Logs something the pupil made that came back after the chat had closed. It is dropped without a
+// hint, so only the log tells of it. Touches no composer, which may be gone by then.
+void logChatClosed(const std::string& what) { fnd::Log::info(kLogTag, what + " not sent: the chat has closed"); }
+
+// A picture as the log names it: its number in the pick, counted from 1, and its file.
+std::string pictureInLog(std::size_t index, const std::string& path)
+{
+    return "picture " + std::to_string(index + 1) + " of the pick (" + path + ")";
+}
+
 svc::ImClient& im() { return svc::ImClient::shared(); }
 
 // An empty text is blank as well, since nothing is found in it. Only the ASCII spaces listed here
 // count as blank.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
-// A picture file as the chat sends it: scaled down to the chat's size, or refused.
-ui::ImageCodec::Fitted readPicture(const std::string& path)
+// A picture file as the chat sends it: scaled down to the chat's size, or refused. A refusal is
+// logged here, where a file that does not open can still be told from one that does not decode.
+ui::ImageCodec::Fitted readPicture(const std::string& path, std::size_t index)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that does not open gives a result without a bitmap, which sendPictureFile treats as a
     // refused picture.
-    if (!in) return {};
+    if (!in) {
+        fnd::Log::warning(kLogTag, pictureInLog(index, path) + " refused: the file does not open");
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const std::string encoded = bytes.str();
     const ChatImageOptions options;
-    return ui::ImageCodec::shared().decodeFitting(bytes.str(), options.longestSide, options.maxPixels);
+    auto picture = ui::ImageCodec::shared().decodeFitting(encoded, options.longestSide, options.maxPixels);
+    if (!picture.bitmap) {
+        const std::string cause = picture.tooLarge ? "more than " + std::to_string(options.maxPixels) + " pixels"
+                                                   : "no picture the codec can read";
+        fnd::Log::warning(kLogTag, pictureInLog(index, path) + " refused: " + cause + ", " +
+                                       std::to_string(encoded.size()) + " bytes read");
+    }
+    return picture;
 }
 
 // One hint for the refused pictures of a pick, on screen for a usual hint's time a line.
@@ -127,13 +153,19 @@
 
 void ChatComposer::startRecording(ui::View& recordView)
 {
-    if (!canRecord()) return;
+    if (!canRecord()) {
+        fnd::Log::warning(kLogTag, "recording not started: the audio session refuses it");
+        return;
+    }
     const ui::Size size = chat_.screen().view().bounds().size;
     recordView.setCenter({size.width / 2, size.height / 2});
     // shared_from_this needs the record view to be owned by a shared_ptr already.
     chat_.screen().view().addSubview(recordView.shared_from_this());
     chat_.screen().view().bringSubviewToFront(&recordView);
-    if (const auto error = im().startRecordingAudio()) fnd::Log::info("chat", ImStrings::text("message.startRecordFail"));
+    if (const auto error = im().startRecordingAudio()) {
+        fnd::Log::warning(kLogTag, ImStrings::text("message.startRecordFail") + " (error " +
+                                       std::to_string(error->code) + ")");
+    }
 }
 
 void ChatComposer::finishRecording()
@@ -142,8 +174,19 @@
     // object.
     const std::weak_ptr<ChatScreenPort> weak = chat_.weakPort();
     im().stopRecordingAudio([weak, this](std::optional<svc::ImMessageBody> voice, std::optional<svc::ImError> error) {
-        if (weak.expired()) return;
-        if (!error && voice) return sendAudioMessage(*voice);
+        const bool recorded = voice && !error;
+        // Logged with its code, since the hints below do not tell most errors apart.
+        if (!recorded) {
+            const bool tooShort = error && error->code == kVoiceTooShort;
+            const std::string cause = error ? "error " + std::to_string(error->code) : "neither a voice nor an error came";
+            fnd::Log::write(tooShort ? fnd::Log::Level::Info : fnd::Log::Level::Warning, kLogTag,
+                            "recording not sent: " + cause);
+        }
+        if (weak.expired()) {
+            if (recorded) logChatClosed("voice");
+            return;
+        }
+        if (recorded) return sendAudioMessage(*voice);
         // Only code 1032 gets this hint. Any other error, and also a missing voice without an
         // error, ends in the hint about a recording that is too short.
         if (error && error->code == 1032) {
@@ -165,7 +208,9 @@
     if (!checkFriend(kNotFriendsPicture)) return;
     const std::weak_ptr<ChatScreenPort> weak = chat_.weakPort();
     auto picker = std::make_shared<ui::PhotoPickerViewController>([weak, this](std::vector<std::string> picked) {
-        if (!weak.expired()) sendPictureFiles(picked);
+        if (!weak.expired()) return sendPictureFiles(picked);
+        // A cancelled pick comes back empty, and nothing is lost then.
+        if (!picked.empty()) logChatClosed("picked pictures (" + std::to_string(picked.size()) + ")");
     });
     chat_.screen().presentViewController(picker, true);
 }
@@ -185,12 +230,15 @@
 {
     const std::weak_ptr<ChatScreenPort> weak = chat_.weakPort();
     pictures_->addOperation([weak, this, path, index, refusals] {
-        auto picture = readPicture(path);
-        if (!picture.bitmap) fnd::Log::info("chat", "UIImagePickerControllerReferenceURL = " + path);
+        auto picture = readPicture(path, index);
         // The chat and the hints are touched only back on the main run loop; the queue does no
         // more than read, scale and log. The decoded picture is moved along, not copied.
-        fnd::RunLoop::main()->post([weak, this, index, refusals, picture = std::move(picture)] {
-            if (weak.expired()) return;
+        fnd::RunLoop::main()->post([weak, this, path, index, refusals, picture = std::move(picture)] {
+            if (weak.expired()) {
+                // A refused picture has been logged by readPicture already.
+                if (picture.bitmap) logChatClosed(pictureInLog(index, path));
+                return;
+            }
             std::optional<PictureRefusals::Reason> refused;
             if (picture.bitmap) sendImageMessage(*picture.bitmap);
             else refused = picture.tooLarge ? PictureRefusals::Reason::TooLarge : PictureRefusals::Reason::Unreadable;
@@ -210,8 +258,10 @@
         if (!shot) return;
         // The shot is saved before the chat is tested, so it reaches the album even if the chat
         // has closed. It is then sent as a pick of one file, with the same scaling and refusals.
-        media::PhotoAlbum::standard().save(*shot);
-        if (!weak.expired()) sendPictureFiles({*shot});
+        if (!media::PhotoAlbum::standard().save(*shot))
+            fnd::Log::warning(kLogTag, "camera shot not kept in the album: " + *shot);
+        if (!weak.expired()) return sendPictureFiles({*shot});
+        logChatClosed("camera shot (" + *shot + ")");
     });
     chat_.screen().presentViewController(camera, true);
 }
